A file whose name is valid but close to the file system's length limit can be opened, yet it cannot be saved. The temporary file beside it is always named after the target plus a 24-character suffix. That longer name can exceed the limit, so the save ends with "cannot create" although the target's own name is fine. Such targets should be replaceable like any other, whether the temporary file is newly written or is a second name for an existing file. A target whose own name the system rejects as too long should still fail with "cannot create", and temporary names that work today should stay as they are.

TempNameBeside takes target.filename() and appends a suffix of the form ".fw-", sixteen hexadecimal digits and ".tmp", which is 24 characters. On a file system that allows 255 units per name, a target name of 232 to 255 units is legal, but the temporary name made from it is not. MakeTempBeside tries another name only for EEXIST, so any other error goes straight to IoFailure with "cannot create". The user is told that the file cannot be created, although the only unacceptable name is one that the program chose itself.

Two examples show the difference. For a target named with 240 letters, the present code asks for a name of 264 characters, which Linux typically refuses with ENAMETOOLONG, and the save fails. Under the new code that first attempt still fails, but the second uses the 24-character suffix alone and can succeed. For "fp.txt" the first attempt asks for a 30-character name both before and after the change, so nothing differs there.

I considered cutting the target's name down until the suffix fits. That keeps a hint of the owner in the name, but cutting at an arbitrary byte can split a multi-byte character, and some file systems refuse malformed names. The random suffix already makes the name unlike any other, so the suffix alone is sufficient. The full form stays the first choice, because a file left behind by a crash then shows which target it belongs to.

I also considered deciding from the length before the first attempt. The limit is not the same everywhere, though, and a fixed 255 would be wrong for file systems that take less. Deciding after a failure means that every name that can be created today is still used unchanged. ENAMETOOLONG is the clearest signal, but I do not want to depend on it alone, because Windows probably reports an overlong name with a different error number. So SuffixIsTooMuch also accepts any other error when the target's name has at most 255 units and the suffix would take it past 255. The size comes from native(), which counts bytes on POSIX and UTF-16 code units on Windows.

The important edge case is a target whose own name is too long. With 300 letters on Linux, the suffix alone would create a temporary file without trouble, and the failure would only come at the final rename, after all the bytes had been written. To keep that failure early, SuffixIsTooMuch asks fs::symlink_status about the target itself and declines the shorter form when the answer is filename_too_long. The original error is then reported as "cannot create", as it is now. A target that simply does not exist yet gives a different answer and does not block the retry.

The length rule can also trigger when the real cause is something else, such as a folder that does not permit new files. In that case the second attempt fails for the same reason, and that reason is what the user reads. The switch happens at most once, because it requires the form to be Suffixed. Since the switch uses up one attempt, I make the limit on retries attempt >= 100 instead of an equality test, so that the count cannot step over the bound and leave the loop without an end.

MakeTempBeside receives the actual creation step as make, so the choice of name belongs there and not in the individual callers. Backups made through LinkTempFile should benefit in the same way as files from CreateTempFile, and so should the settings probe, which creates a temporary file beside the settings file. The suffix buffer now takes its size from kTempSuffixLength, which ties the length used in the comparison to the text that is formatted.

A test should create, write and replace a target with a 240-character name, then check its content and that no temporary file remains in the folder. A second should do the same through LinkTempFile. A third should pin down that a 300-character name still fails in CreateTempFile with "cannot create", and a fourth that the temporary path for a short name still begins with the target's name.

@@ -28,16 +28,33 @@
   return IoError(std::move(message));
 }
 
+// The longest file name that the usual file systems take, in the units of fs::path: bytes, or
+// UTF-16 code units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The length of the suffix that TempNameBeside makes: ".fw-", 16 digits and ".tmp".
+constexpr std::size_t kTempSuffixLength = 24;
+
+// What a temporary name consists of.
+enum class TempName {
+  // The target's name and the suffix: a file left by a crash shows what it belongs to.
+  Suffixed,
+  // The suffix alone, for a target whose name leaves no room for it.
+  SuffixOnly,
+};
+
 // A name in the target's folder that no other writer will choose.
-fs::path TempNameBeside(const fs::path& target) {
+fs::path TempNameBeside(const fs::path& target, TempName form) {
   static thread_local std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  char suffix[32];
+  char suffix[kTempSuffixLength + 1];
   std::snprintf(suffix, sizeof suffix, ".fw-%016llx.tmp",
                 static_cast<unsigned long long>(random()));
   fs::path folder = target.parent_path();
-  fs::path name = target.filename();
+  fs::path name;
+  if (form == TempName::Suffixed)
+    name = target.filename();
   name += suffix;
   return folder.empty() ? name : folder / name;
 }
@@ -74,18 +91,37 @@
   std::intptr_t Handle = -1;
 };
 
+// Whether error, from making a file under a suffixed name, may come from the suffix making the
+// name too long, while the target's own name is not.
+bool SuffixIsTooMuch(const fs::path& target, int error) {
+  // Not every system says ENAMETOOLONG, so the length counts as well.
+  const std::size_t length = target.filename().native().size();
+  const bool passesLimit = length <= kLongestName && length + kTempSuffixLength > kLongestName;
+  if (error != ENAMETOOLONG && !passesLimit)
+    return false;
+  std::error_code targetError;
+  (void)fs::symlink_status(target, targetError);
+  return targetError != std::errc::filename_too_long;
+}
+
 // Makes a temporary file beside targetPath with make(tempPath); a name already taken is tried
-// again with another.
+// again with another, and one that the suffix makes too long with the suffix alone.
 template <typename Make>
 Result<TempFile> MakeTempBeside(const std::string& target, const fs::path& targetPath, Make make) {
+  TempName form = TempName::Suffixed;
   for (int attempt = 0;; ++attempt) {
-    const fs::path tempPath = TempNameBeside(targetPath);
+    const fs::path tempPath = TempNameBeside(targetPath, form);
     const Made made = make(tempPath);
     if (made.Error == 0) {
       return TempFile{FromPath(tempPath), FromPath(targetPath), target, made.Handle,
                       OnlyNameOfAFile(targetPath)};
     }
-    if (made.Error != EEXIST || attempt == 100)
+    if (made.Error != EEXIST && form == TempName::Suffixed &&
+        SuffixIsTooMuch(targetPath, made.Error)) {
+      form = TempName::SuffixOnly;
+      continue;
+    }
+    if (made.Error != EEXIST || attempt >= 100)
       return IoFailure("cannot create", target, made.Error);
   }
 }
